The checks that a finished proxy stream leaves nothing behind are written out in full in two tests. Both should rely on one shared statement of that clean state, so the two cannot drift apart. What is checked, and how strictly, must stay the same.

When a stream has ended, two tests run the same four checks in the same order: `WaitProxyTasksGone(20000)`, `NoChildLeftWithin(5000)`, `slotsBefore` against `FreeTaskSlots()`, and a null `GetTask(0)`. One test lets the stream run to its end and the other closes the only reader, but the state expected afterwards is identical. With two copies, a longer wait or an extra check could easily reach only one of them. The order also matters, because the slot and queue checks would race with the task's end if the wait did not come first, and neither copy says so.

I will put the four checks into a member of the fixture, `ExpectProxyTaskFreed`, with a comment that gives the reason for the order. I considered moving them into `TearDown`, which already waits for proxy tasks, but that is too late: the first test goes on to compare the user's settings after these checks, and it should do so with the task known to be gone. The wait in `TearDown` stays, since it covers tests that never look for themselves. The base fixture records a free slot count of its own, but I pass `slotsBefore` as a parameter, so each test still shows which moment it compares with.

The helper uses `EXPECT` macros throughout, as both tests do now, so one failed check does not hide the others and the settings comparisons still run. The one visible difference is that a failure now reports a line inside the helper. The name of the failing test still tells which way of ending the stream left something behind.

For example, the task table has 108 slots. If `slotsBefore` is 108 and the task is freed, `FreeTaskSlots()` gives 108 and the check passes, both now and through the helper. If the slot leaks, the count is 107 and the comparison fails in either form. These are tests already, so no new case is needed; both callers exercise the helper.

@@ -73,6 +73,14 @@
         // would return before that call.
         EXPECT_TRUE(WaitProxyTasksGone(20000)) << "a proxy task is left";
         LiveItemsTest::TearDown();
+    }
+    // What every ended stream leaves behind: no task, thread or child, the slot free again and an
+    // empty queue. The wait comes first, or the slot and queue checks would race with the task's end.
+    void ExpectProxyTaskFreed(int slotsBefore) {
+        EXPECT_TRUE(WaitProxyTasksGone(20000));
+        EXPECT_TRUE(NoChildLeftWithin(5000));
+        EXPECT_EQ(slotsBefore, FreeTaskSlots());
+        EXPECT_EQ(nullptr, GetTask(0));
     }
     std::string ProxyPath(const std::string& clip, const std::string& extension = "ts") const {
         return "/proxy/" + PercentEncoded(clip) + "/stream." + extension;
@@ -148,10 +156,7 @@
     EXPECT_EQ(0u, size.output.find("160,120\n")) << "the proxy's own size: " << size.output;
 
     // The task is gone once its stream ended, without a thread or child left; the user's settings stand.
-    EXPECT_TRUE(WaitProxyTasksGone(20000));
-    EXPECT_TRUE(NoChildLeftWithin(5000));
-    EXPECT_EQ(slotsBefore, FreeTaskSlots());
-    EXPECT_EQ(nullptr, GetTask(0));
+    ExpectProxyTaskFreed(slotsBefore);
     EXPECT_EQ(containerBefore, GetPrefInt("overall.container.format"));
     EXPECT_EQ(0, GetPrefInt("videofilter.scale.width"));
     EXPECT_EQ(300, GetPrefInt("overall.video.bitrate"));
@@ -175,10 +180,7 @@
     }
     // The client went out of scope with the block above, and its connection was the stream's only
     // reader.
-    EXPECT_TRUE(WaitProxyTasksGone(20000));
-    EXPECT_TRUE(NoChildLeftWithin(5000));
-    EXPECT_EQ(slotsBefore, FreeTaskSlots());
-    EXPECT_EQ(nullptr, GetTask(0));
+    ExpectProxyTaskFreed(slotsBefore);
 }
 
 TEST_F(ProxyStreamTest, HostileAddressesMakeAndServeNothingOutsideTheFolder) {
